A JSON file containing a number such as 1e999 makes readJsonFile throw instead of returning Damaged with a reason. For a syntax error, the reason gives just a byte offset, which is hard to find in an editor. Report the oversized number as damage and include the line of a syntax error, still without quoting file contents.

readJsonFile wraps the parse call in a try block that catches nlohmann::json::parse_error alone. The library does not use that type for every rejected input. When a number literal overflows a double, it throws out_of_range, which is a sibling of parse_error and not a subclass. A file holding {"a": 1e999} therefore sends an exception through a function whose other failures come back as Missing, or as Damaged with why filled in. The callers for board configuration and parameters work with the returned JsonFile value, so they are probably not prepared for it.

I add a handler for out_of_range and do not widen the existing one to the common base class, because the base has no byte member and the two problems deserve different wording. The exception's own text quotes the number, and these files can hold secrets, so why gets a fixed sentence. That sentence has no position, since this exception carries none.

For syntax errors I keep the byte offset and append the line, counted from the text already in memory. e.byte starts at 1, so the newlines that matter are in the e.byte - 1 characters before the stopping point. If the input ends too early, e.byte is one past the last character, and taking the minimum with text.size() keeps the range inside the buffer. A newline that is itself the offending byte is not counted, so the error stays on the line it ends.

Take an object with "{" on the first line, "  "a": 1," on the second and "}" on the third. The parser stops at the closing brace, byte 13. Today why reads "is not valid JSON (at byte 13)"; afterwards it reads "is not valid JSON (at byte 13, line 3)". With {"a": 1e999}, today's exception becomes Damaged and "holds a number too large to represent". Tests should pin down both cases, plus a truncated file, and check that why does not contain the literal 1e999.

@@ -5,6 +5,7 @@
  */
 #include "json_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -77,8 +78,17 @@
     try {
         out = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // The parser's own text quotes the bytes it stopped at.
-        why = "is not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        // The parser's own text quotes the bytes it stopped at, so only the position is passed on.
+        // e.byte counts from 1 and is one past the end when the text stops too early.
+        const size_t before = std::min(e.byte - 1, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        why = "is not valid JSON (at byte " + std::to_string(e.byte) + ", line " +
+              std::to_string(line) + ")";
+        return JsonFile::Damaged;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number such as 1e999 that does not fit a double. It is not a parse_error,
+        // and its text quotes the number.
+        why = "holds a number too large to represent";
         return JsonFile::Damaged;
     }
     // Callers look up keys directly, which needs an object.
